In the backup and restore window, the busy cursor is switched on and off by hand in the two openers, the backup run and the restore run. If an error leaves one of them between the two calls, the cursor stays busy although nothing is running any more. One example is a failure while the restore run cleans up after a failed copy. In these four functions, the busy cursor should end on every way out, including an error. It should still cover the same work as today, and a finished backup should still close its window with the normal cursor.

The two openers, the backup run and the restore run each call SetBusyCursor(true) near the start of their work and SetBusyCursor(false) after it. Between the two calls they do work that can raise an error. The openers have no handler that resets the cursor for an arbitrary error, so anything that escapes them skips the reset at the bottom. Both runs have a catch block that repeats the reset, but that block only covers errors from its own try block.

In the backup run, the cursor turns busy before the target folder is prepared, and the try block starts later. In between come ForceDirectories and, while gesp is 0, takeBackupFolder and store::opt_speichern(). An error from any of these leaves the method without passing either reset. The catch block in the restore run has a similar hole: it calls readRestoredSettings(restored) and showCursorEntry() before SetBusyCursor(false), so a second failure during the cleanup jumps over the reset.

The platform layer already has BusyCursorScope, which sets the busy cursor in its constructor and clears it in its destructor. The window's header includes the header that declares it. Adding a catch block to each opener would also work, but it would add more copies of the reset, and each of those could again sit behind a call that fails. With the scope object, the reset no longer depends on which statement raised the error. In the openers and the restore run, one object at the position of the first call is enough, because the work after the present reset is either nothing or only disabling Button1 and moving the focus. The message about a finished restore still appears under the busy cursor, as it does now.

The backup run needs more care, because release() and store::Copy1() follow the reset there. If one scope lasted until the end of the method, the cursor would stay busy while the window closes and during whatever store::Copy1() does. I therefore give the folder preparation a block of its own and put a second scope at the top of the existing try block. A single block around both parts would also be correct, but it would push the try and its handler one level deeper for no gain. Between the two scopes there is only Button1->SetEnabled(false), and no messages are processed there, so the short gap should not be noticeable.

The two scopes must not be nested. SetBusyCursor does not count its calls: the cursor is set once however often it is asked for, so the end of an inner scope would also clear the cursor for an outer one. Placing the scopes one after the other avoids this. It also means that the cursor is already normal when the catch block of the backup run puts the folders back into Edit1 and Edit2. Today those two assignments come before the reset, but no messages are processed between them, so the user sees the same result.

Take a restore with two marked files, where Kulmet.opt is copied and the second copy fails. restored then holds Kulmet.opt, and the catch block passes it to readRestoredSettings. Suppose that reading the file raises an error, which is probably possible for a damaged file. Under the present lines, SetBusyCursor(false) is skipped and BusyCursor() stays true after the method has ended. With the scope, unwinding destroys busy, so BusyCursor() is false when the error reaches the caller. The statement that enables Button1 is still skipped in that case, because it also comes after the failing call; I leave that as it is, since the restore run has not disabled the button by then.

For a plain copy failure in a backup to /b, the result is the same before and after: BusyCursor() is false, the fields show the folders again, Button1 is enabled and the error is rethrown. If /b cannot be created, the message still appears under the busy cursor, and the run goes on to the copy as it does now.

A test should pin down that BusyCursor() is false after each opener returns, after a completed backup and after a copy that fails. platform::copy_test::failCopiesAfter can produce the copy failure. These checks hold today as well, so they protect the normal paths. The case that tells the two versions apart is an error outside the try block or inside the cleanup, for example a restored settings file that cannot be read. Whether such a file really raises an error still has to be checked in the store code before a test relies on it.

@@ -388,7 +388,8 @@
         return;
     auto& s = S();
     hideMainDataPanel();
-    SetBusyCursor(true);
+    // Its end restores the normal cursor on every way out, also when a step below raises an error.
+    BusyCursorScope busy;
     // The mode is set before any control is touched, because the handlers of these controls read
     // it.
     s.backup = 0;
@@ -423,7 +424,6 @@
         w->CheckBox1->SetChecked(false);
     w->Show();
     w->PageControl1->SetActivePage(w->TabSheet1);
-    SetBusyCursor(false);
 }
 
 void openForRestore() {
@@ -431,7 +431,7 @@
         return;
     auto& s = S();
     hideMainDataPanel();
-    SetBusyCursor(true);
+    BusyCursorScope busy;
     s.backup = 1;
     // While backbox is 0, CheckBox1Click does not write the settings, so setting the box below
     // saves nothing. The first drive change raises it to 1.
@@ -468,7 +468,6 @@
     w->FileListBox1->SetEnabled(true);
     w->Button1->SetEnabled(true);
     w->FileListBox1->SetMask(restoreMask);
-    SetBusyCursor(false);
 }
 
 // ---------------------------------------------------------------- handlers
@@ -495,22 +494,28 @@
     store::opt_speichern();
 
     const QString typedTarget = Edit2->Text();
-    SetBusyCursor(true);
-    s.nach = withSlash(ShortString<250>(typedTarget).str());
-    if (!platform::ForceDirectories(s.nach)) {
-        ShowMessage("Beim Anlegen von " + s.nach.str() + " ist ein Fehler aufgetreten!");
-    } else {
-        s.von = withSlash(s.von);
-        s.nach = withSlash(s.nach);
-        // Once gesp is 1, option.lwpf stays as the first step of this method left it.
-        if (gesp == 0) {
-            takeBackupFolder(s.nach);
-            store::opt_speichern();
+    {
+        // The copy below has a scope of its own. The two must not be nested, because the end of
+        // an inner one would also end the busy cursor of the outer one.
+        BusyCursorScope busy;
+        s.nach = withSlash(ShortString<250>(typedTarget).str());
+        if (!platform::ForceDirectories(s.nach)) {
+            ShowMessage("Beim Anlegen von " + s.nach.str() + " ist ein Fehler aufgetreten!");
+        } else {
+            s.von = withSlash(s.von);
+            s.nach = withSlash(s.nach);
+            // Once gesp is 1, option.lwpf stays as the first step of this method left it.
+            if (gesp == 0) {
+                takeBackupFolder(s.nach);
+                store::opt_speichern();
+            }
         }
     }
     Button1->SetEnabled(false);
 
     try {
+        // Ends with this block, so the window is released with the normal cursor.
+        BusyCursorScope busy;
         // Both folders are copied before the run, so a handler that changes the shared state
         // during it cannot redirect the remaining files.
         const QString from = s.von, to = s.nach;
@@ -519,12 +524,10 @@
         // The window stays usable: the fields show the run's folders again.
         Edit1->SetText(s.von);
         Edit2->SetText(typedTarget);
-        SetBusyCursor(false);
         Button1->SetEnabled(true);
         throw;
     }
 
-    SetBusyCursor(false);
     Button1->SetEnabled(true);
     // The copy run's guard has ended by now, so the window may close. No member is used after this
     // call.
@@ -554,7 +557,8 @@
     takeBackupFolder(folderPart(s.von));
     s.von = withSlash(s.von);
 
-    SetBusyCursor(true);
+    // Lasts until the method is left, so it also covers the cleanup after a failed copy.
+    BusyCursorScope busy;
     QStringList restored;
     // The loop overwrites both fields with the paths of its files. This puts the list entry back,
     // since the next run takes its source folder from Edit3.
@@ -583,7 +587,6 @@
     } catch (...) {
         readRestoredSettings(restored);
         showCursorEntry();
-        SetBusyCursor(false);
         Button1->SetEnabled(true);
         throw;
     }
@@ -594,7 +597,6 @@
                "weitere Datei kopieren möchten,    \n         treffen Sie bitte eine neue "
                "Auswahl.          \n",
                TMsgDlgType::mtInformation, mbOK);
-    SetBusyCursor(false);
     // The next run needs a new choice in the list: the focus goes there, not
     // on to "Beenden".
     const bool focusOnStart = Button1->Focused();
